The action benchmark can give figures for things that did not happen. A mistyped or zero `--iterations` is accepted silently, so only the warm-up repetitions run and nothing is measured. A refused drop, a "Comprobar" that checks no row, a "Reiniciar" that starts no game and a help window that never appears all go unremarked. If the help window opens but is never drawn or closed, the run waits forever. The benchmark should refuse an unusable count with a clear message and a failing exit status. In the other cases it should stop and say what went wrong, so that its numbers can be trusted.

The benchmark's job is to say how long an action takes, and that figure only means something if the action took place. The present lines mostly assume that it did. They send the input, call `timer.finish()` and hand the result to `record`. Whether the peg landed, the row was checked or the game restarted is never looked at. The help window is the one partial exception, because its loop calls `qFatal` when the window is still visible afterwards.

The count is the simplest hole. `args.value(...).toInt()` is called without its success flag, so text that is not a number becomes 0. With `--iterations 1k` the conversion fails, `iterations` is 0, and each loop runs `warmUp + iterations`, which is 20 repetitions. Recording only starts at `i >= warmUp`, so no sample is ever kept. The summary is then probably all zeros, which would look like an excellent result. `--iterations 0` behaves the same way, and `--iterations -20` skips the loops altogether.

I will read the count with the flag and require at least 1. With `1k` the program then prints that `--iterations` takes a whole number of at least 1, quotes the `1k` it was given, and returns 1 before any window is built. With `1000` the flag is true, the value passes, and the loops run 1020 repetitions as they do now. I prefer refusing to falling back on the default, because a silent replacement would again report something other than what was asked for. A plain message and an exit status suit a typing mistake better than `qFatal`, which aborts the process.

For the actions themselves a failure is a fault in the benchmark or in the game, so `qFatal` is right there, and it is already what this code uses. A bare sentence would not say which of a thousand repetitions went wrong, so one small helper takes the condition, the `Samples` of the action, the loop index and a short description of the problem. The message carries the action's own title and the repetition number. That number starts at 1 and includes the warm-up, since a fault in the warm-up spoils the rest just as much.

A drop can be checked by colour. The code carries a palette peg to a hole and afterwards drags it back, so the hole should hold the palette peg's colour after the release, and the palette peg should have that colour again after the return. I take the colour before the press and compare both. The return matters as much as the drop: if it failed, later repetitions would start from a different board while still being timed as the same action. Under the present lines a refused release would at best be counted as an action without a repaint, which hides the real cause.

"Comprobar" can be checked against the row in play. `GameController` exposes `tirada`, the row in play, and `PartidaTerminada()`, which is true once a game is won or lost. The loop already counts the checks of the current game in `checksInGame`. After the third check, `tirada` should therefore be 4, and if the click did nothing it would still be 3 and the run stops. After check number `kRows` no further row can open, so there the question has to be whether the game has ended. The colours are always wrong ones, so that ending is the loss.

"Reiniciar" needs a check on both sides. The row claims to time a restart with a game under way, so before the timer starts `tirada` must be 2, which shows that the first row really was checked. After the click it must be 1 again. Checking only the second condition would not be enough: if the preparation had failed, `tirada` would be 1 before and after, and an untouched game would pass for a restart. I read these values through `WindowView`, which exists so that tools can look at the game without changing it.

The help window has a worse failure than a wrong number. Its "Cerrar" click is only triggered from the flush hook, and the click on `Button5` does not return until the dialog closes. If the window is never drawn, or the click does not close it, the benchmark sits in `exec()` and the `isVisible()` test after it is never reached. A check placed after the action cannot help with that, so something has to fire from inside the event loop.

A single-shot `QTimer` owned by `HelpCloser` does this. `arm()` starts it, and after ten seconds it stops the run. The flag `armed_` is cleared once the window has been drawn, so the timeout can tell the two cases apart: not drawn at all, or drawn and still open. Ten seconds is far longer than opening and closing a dialog should need, so a slow machine should not trip it.

The opposite case also exists: the click on `Button5` opens nothing. No nested loop runs, the timer has no time to fire, and the window is not visible, so the present test is satisfied. `HelpCloser` will therefore have a `disarm()` that stops the timer and says whether the window was drawn since `arm()`. The loop calls it after `finish()`, so a leftover deadline cannot go off during later work. The existing test that the window has closed stays, now phrased with the repetition number.

None of this may disturb the measurements. The new comparisons happen before `timer.start()` or after `timer.finish()`, so they are outside the timed span. The deadline is started in `arm()`, which already runs before the timer starts, and it does nothing while it waits. Valid counts keep the same number of repetitions in the same order.

There are a few things worth trying by hand. `--iterations 1k`, `0` and `-5` should each print the message and exit with 1, and `--iterations 1` should run through normally. A hook that ignores the help window's flush should end the run after about ten seconds with the "not drawn" message. I still have to check that whatever script starts this program never passes 0 on purpose, since that would now be refused.

@@ -65,13 +65,28 @@
                        : QStringLiteral("MISSED")});
 }
 
+// Stops the benchmark when an action did not do what its row says, for its time would then be
+// that of something else. |i| is the loop's index, so the repetition told counts the warm-up.
+void requireDone(bool done, const Samples &s, int i, const char *problem)
+{
+    if (!done)
+        qFatal("%s, repetition %d: %s", qPrintable(s.what), i + 1, problem);
+}
+
 // Clicks the "Cerrar" button of the help window once it has been drawn, so that exec() returns
-// as soon as the window has really been on screen.
+// as soon as the window has really been on screen. When it has not returned by the deadline the
+// benchmark stops, saying why, rather than wait for ever.
 class HelpCloser
 {
 public:
     HelpCloser(BenchApp &app, BenchWindow &w) : w_(w)
     {
+        deadline_.setSingleShot(true);
+        QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] {
+            if (armed_)
+                qFatal("the help window was not drawn within %d ms", kDeadlineMs);
+            qFatal("the help window was drawn but had not closed within %d ms", kDeadlineMs);
+        });
         app.afterFlush = [this](QObject *receiver) {
             Tfayuda &help = w_.help();
             if (armed_ && help.isVisible() &&
@@ -82,11 +97,26 @@
             }
         };
     }
-    void arm() { armed_ = true; }
+    void arm()
+    {
+        armed_ = true;
+        deadline_.start(kDeadlineMs);
+    }
+    // Stops waiting; whether the window has been drawn since arm().
+    bool disarm()
+    {
+        deadline_.stop();
+        const bool drawn = !armed_;
+        armed_ = false;
+        return drawn;
+    }
 
 private:
+    static constexpr int kDeadlineMs = 10000;
+
     BenchWindow &w_;
-    bool armed_ = false;
+    bool armed_ = false; // the window has still to be drawn
+    QTimer deadline_;
 };
 
 } // namespace
@@ -99,12 +129,20 @@
     args.addOption({QStringLiteral("iterations"), QStringLiteral("Repetitions of each action."),
                     QStringLiteral("n"), QStringLiteral("1000")});
     args.process(app);
-    const int iterations = args.value(QStringLiteral("iterations")).toInt();
+    const QString asked = args.value(QStringLiteral("iterations"));
+    bool isNumber = false;
+    const int iterations = asked.toInt(&isNumber);
+    if (!isNumber || iterations < 1) {
+        std::fprintf(stderr, "--iterations takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(asked));
+        return 1;
+    }
     const int warmUp = 20;
 
     BenchWindow w;
     TForm1 &f = w.form();
     const test::FormControls ui(f);
+    const WindowView view(f);
     RepaintTimer timer(app);
     HelpCloser closer(app, w);
 
@@ -120,14 +158,17 @@
     for (int i = 0; i < warmUp + iterations; ++i) {
         TShape *source = w.palettePeg(1 + i % kPaletteSize);
         TShape *target = w.hole(1, 1 + i % kCodeLength);
+        const TColor carried = source->colour();
         w.press(source);
         w.moveTo(target);
         timer.start();
         w.release(target);
         const double t = timer.finish();
+        requireDone(target->colour() == carried, drop, i, "the hole did not take the peg");
         if (i >= warmUp)
             record(drop, t, timer);
         w.dragPeg(target, source); // back where it came from
+        requireDone(source->colour() == carried, drop, i, "the peg did not go back");
     }
 
     // "Comprobar" on a full row of wrong colours; every twelfth one announces the loss, after
@@ -144,6 +185,10 @@
         w.click(ui.Button1);
         const double t = timer.finish();
         ++checksInGame;
+        // The next row is open, or after the last one the game is over.
+        requireDone(checksInGame == kRows ? view.game().PartidaTerminada()
+                                          : view.game().tirada == checksInGame + 1,
+                    check, i, "the row was not checked");
         if (i >= warmUp)
             record(check, t, timer);
     }
@@ -154,9 +199,11 @@
     for (int i = 0; i < warmUp + iterations; ++i) {
         w.fillRow(w.wrongGuess());
         w.click(ui.Button1);
+        requireDone(view.game().tirada == 2, restart, i, "the first row was not checked");
         timer.start();
         w.click(ui.Button2);
         const double t = timer.finish();
+        requireDone(view.game().tirada == 1, restart, i, "the game did not start again");
         if (i >= warmUp)
             record(restart, t, timer);
     }
@@ -185,8 +232,8 @@
         timer.start();
         w.click(ui.Button5);
         const double t = timer.finish();
-        if (w.help().isVisible())
-            qFatal("the help window did not close");
+        requireDone(closer.disarm(), help, i, "the help window was not drawn");
+        requireDone(!w.help().isVisible(), help, i, "the help window did not close");
         if (i >= warmUp)
             record(help, t, timer);
     }
